Several tests of an installed wide-char converter pass even when the library does not use that converter, because the expected result is the same as with the library's own. This holds for the converter that allocates with `new`, the operations that must not ask, the nested load, and loads that follow a throwing converter. The test of a throw at a parser message accepts any `std::runtime_error`. The allocating converter also stays installed after its destruction if its load throws. These tests should fail when the installed converter is bypassed, and none should leave a dead converter behind.

The clearest case is `MayAllocateWithNewAndFreeItsOwnBlocks`. It installs an `SNewing`, loads `<r k='v'>text</r>` and expects the tree `r k="v"("text")`. That document is plain ASCII and `SNewing` copies its characters one by one, so the library's own converter produces exactly the same tree. If `SetWideCharToStringConverter` did nothing at all, the test would still be green, although its whole subject is a block that an override makes with `new char[]`.

The same test has a second fault, in its clean-up. It installs the address of a local object, loads, and only then passes `nullptr` to the manager. If `LoadMemory` throws, the line that removes the converter is skipped and the object is destroyed while the manager still points to it. The next load that happens before another converter is installed or removed would call into a dead stack object. One honest failure could then turn into a crash in an unrelated test.

The other cases follow the same pattern. `IsNotAskedByAnythingButLoads` expects `converter.Asked()` to be empty, which is also what a converter that was never installed reports. The nested load expects the inner tree `s k="w"("inner", a())`, which contains only plain names and text that the library's own converter would give as well. So nothing there proves that the inner load asked the installed object.

The throwing tests have a related gap. After each throw, `MayThrowAtEveryString` checks that the count is `failing + 1`, so nothing more was asked by that load. It does not check whether the converter is still in place afterwards. A library that silently went back to its own converter on an exception would satisfy that check. The header only says that an exception of an override ends the load and passes to its caller, and says nothing of removing the converter, so the next load has to ask it again.

For the parser message, `EXPECT_THROW(LoadMemory("<r></a>"), std::runtime_error)` looks at the type alone. The claim beside it is that the converter's exception arrives in place of the load error, and another `runtime_error` with a different text would satisfy the check equally. `Thrown` already turns an exception into a line with its kind and text, so comparing with `runtime_error the converter's own` states the claim fully. It is also stricter than the present check, because the type is still part of the compared string.

For the allocating converter I derive `SNewing` from `CPlainConverter`. Its constructor installs the object and its destructor removes it, so unwinding after a failed load cleans up too. A local guard around the two manager calls would also work, but it would repeat what `CPlainConverter` exists for. Deriving from `CRecordingConverter` is less fitting, since its `Convert` allocates through `AllocString`, and here the override must return its own `new char[]` block. `AllocString` and `FreeString` stay reachable, because they are protected members of the common base.

To prove that `SNewing` is asked, it keeps each source in a vector, and the test compares the sorted list through `CRecordingConverter::Sorted`. For `<r k='v'>text</r>` the expected list is `[k][r][text][v]`. If the installed converter were ignored, the present lines would still see `r k="v"("text")` and pass, while the new lines would get an empty string and fail. The source is noted before the block is allocated, so a failure while noting it cannot leak the block. Sorting keeps the order in which the parser reports things out of the test.

For the nested load I compare the sources of both loads with `[a][a][a][inner][k][k][r][s][text][v][w]`. The outer document contributes `r`, `a`, `k`, `v`, `text` and a second `a`, and the inner one contributes `s`, `k`, `w`, `inner` and `a`. If the inner load went to the library's own converter, the record would be `[a][a][k][r][text][v]`, and the two tree comparisons would not notice. The complete list also shows that the outer load goes on asking after the inner one has finished.

For the operations that must stay silent, I keep the empty check and follow it with a load of `<r k='v'>text</r>`, whose four strings must then be recorded. That shows the converter was installed and could have been asked. After that I clone and save the loaded document and expect the count to remain 4. The silence is then observed while the converter is known to be active.

For the loop over throws I keep the tree of the first complete load and repeat the load after each throw with the same converter. The tree has to match, and the count has to be `failing + 1 + strings`. With `failing` equal to 0, the count is 1 after the throw and `strings + 1` after the second load; a dropped converter would leave it at 1. The tree alone would not be enough here, because the answers are the sources themselves. The throwing position has already been passed, so the converter lets the second load through.

After the throw at a parser message, one small load is enough. The converter answers `r` for whatever it does not throw at, so `<a>b</a>` must become `r("r")`, whereas the library's own converter would give `a("b")`. The tree is decisive in this case and needs no count. The failing source goes into the messages of both checks, so that the two rounds of the loop can be told apart.

The extra load in the loop doubles the number of loads there, but the document is tiny and probably has little more than a dozen strings, so the cost should not matter. No check becomes weaker: the tree comparisons, the empty record and the count after a throw all remain, and the exception check only gains the text. All of the new expectations rest on the rule that an installed converter is asked for every string of every load.

@@ -254,11 +254,12 @@
 // Whatever it throws, at whichever string, passes to the caller as it is and leaves nothing behind.
 TEST(InstalledConverter, MayThrowAtEveryString) {
     // Counts the strings of one full load with prefixes kept, which gives the number of places to
-    // fail at.
+    // fail at. Its tree is what a load after a failed one must give again.
     std::size_t strings = 0;
+    std::string tree;
     {
         CRecordingConverter converter;
-        LoadMemory(DOCUMENT, KeepPrefixes());
+        tree = TreeText(LoadMemory(DOCUMENT, KeepPrefixes()));
         strings = converter.Count();
     }
     // The loop below needs more than 10 strings to try.
@@ -275,6 +276,12 @@
                 << "string " << failing;
             // Nothing is asked for after the throw.
             EXPECT_EQ(converter.Count(), failing + 1);
+            // The throw ends that load only: the converter stays installed and is asked for every
+            // string of the next one, which it lets pass, being beyond `failing`. The count is
+            // needed because the library's own converter would give the same tree.
+            EXPECT_EQ(TreeText(LoadMemory(DOCUMENT, KeepPrefixes())), tree)
+                << "after string " << failing;
+            EXPECT_EQ(converter.Count(), failing + 1 + strings) << "after string " << failing;
         }
     }
     // After all those aborted loads, a load with the library's own converter still works.
@@ -289,8 +296,13 @@
             if (asked == source) throw std::runtime_error("the converter's own");
             return "r";
         });
-        // The converter's exception reaches the caller in place of the load error.
-        EXPECT_THROW(LoadMemory("<r></a>"), std::runtime_error);
+        // The converter's exception reaches the caller in place of the load error, and it is that
+        // very one: its text is compared as well as its type.
+        EXPECT_EQ(Thrown([] { LoadMemory("<r></a>"); }), "runtime_error the converter's own")
+            << "at " << source;
+        // The converter is still installed: the name and the text of the next load are both
+        // answered with 'r', where the library's own would give 'a' and 'b'.
+        EXPECT_EQ(TreeText(LoadMemory("<a>b</a>")), "r(\"r\")") << "after " << source;
     }
 }
 
@@ -319,6 +331,15 @@
     Document clone(document->Clone());
     Saved(clone, true);
     EXPECT_EQ(converter.Asked(), "");
+    // A converter that is not installed would have been asked for nothing either, so a load shows
+    // that this one is.
+    Document loaded = LoadMemory("<r k='v'>text</r>");
+    EXPECT_EQ(converter.Asked(), "[k][r][text][v]");
+    // Cloning and saving what was loaded adds nothing to these four strings.
+    Document loadedClone(loaded->Clone());
+    Saved(loaded);
+    Saved(loadedClone, true);
+    EXPECT_EQ(converter.Count(), 4u);
 }
 
 TEST(InstalledConverter, MayLoadAnotherDocumentWhenItIsAsked) {
@@ -338,11 +359,21 @@
     EXPECT_EQ(inner, "s k=\"w\"(\"inner\", a())");
     // The outer attribute value is the inner tree's text.
     EXPECT_EQ(outer, "r(a k=" + Quoted(inner) + "(), \"text\", a())");
+    // The strings of both loads are asked for: r, a, k, v, text and a of the outer one, and s, k,
+    // w, inner and a of the inner one. The inner tree alone would not tell, because its strings
+    // pass unchanged, as they do with the library's own converter.
+    EXPECT_EQ(converter.Asked(), "[a][a][a][inner][k][k][r][s][text][v][w]");
 }
 
 TEST(InstalledConverter, MayAllocateWithNewAndFreeItsOwnBlocks) {
-    struct SNewing : CWideCharToString {
+    // The base class installs the object and removes it at the end of its scope, even when the load
+    // throws, so the manager never keeps a converter that is gone.
+    struct SNewing : CPlainConverter {
+        std::vector<std::string> asked;
+
         char* Convert(const char16_t* source, std::size_t length) override {
+            // Noted before the block is made, so that nothing can throw while it is held.
+            asked.push_back(Utf8OfUtf16(source));
             // Calls the base class's block functions, with null included, from inside a
             // conversion.
             FreeString(nullptr);
@@ -355,9 +386,8 @@
             return text;
         }
     } converter;
-    // Set directly through the manager, and unset before the local object goes out of scope.
-    Manager().SetWideCharToStringConverter(&converter);
-    const std::string tree = TreeText(LoadMemory("<r k='v'>text</r>"));
-    Manager().SetWideCharToStringConverter(nullptr);
-    EXPECT_EQ(tree, "r k=\"v\"(\"text\")");
-}
+    EXPECT_EQ(TreeText(LoadMemory("<r k='v'>text</r>")), "r k=\"v\"(\"text\")");
+    // The library's own converter would give the same tree, so the sources show that the blocks
+    // came from this one.
+    EXPECT_EQ(CRecordingConverter::Sorted(converter.asked), "[k][r][text][v]");
+}
